The debugger's protocol case for `delete` checks only the text the command answers. A debugger that says `deleted 6` but keeps the breakpoint would pass it. Please have the debug CLI tests also pin down the effect: `continue` runs past a deleted breakpoint while another one still stops, and a session whose breakpoints are deleted before running goes on as if they were never set.

The protocol case for `delete` sends `break 6`, `delete 6`, `delete 6` and `delete 2`, and expects `breakpoint 6 address 5`, `deleted 6` and two errors. No word of the robot runs in that case, so it shows that the debugger keeps a record of breakpoints, but not that `continue` consults the same record. If the stop condition worked from a stale copy of the addresses, all four answers would still be correct. The effect of `delete` is what a person at the debugger relies on, so it deserves its own check.

The table of inputs and answers is the natural home for the first check, because it compares the complete output. I want two breakpoints rather than one. With a single breakpoint, a `delete` that cleared everything would look the same as one that removed just the named line. Setting lines 4 and 5, stopping on line 5 and deleting it there also covers deletion while the robot stands on the breakpoint. I avoid line 6 for this, because its address 5 is also where the robot stands after the debug word, and the reason given for that stop would then be ambiguous.

For that input, the first `continue` leaves address 0 and stops with `stop chronon 1 address 3 line 5 column 3 breakpoint`. After `deleted 5`, the next `continue` reaches address 5 with reason `debug`. The following one stops in chronon 2 at address 0 with reason `breakpoint`, which shows that line 4 is still armed. The last one must pass address 3 and report `stop chronon 2 address 5 line 6 column 3 debug`. A debugger that kept line 5 would report address 3 there instead, and the case would fail. With the present `delete` case alone, that same debugger goes unnoticed.

The second check covers a longer run. Writing out every stop up to the end would tie the test to result lines that have nothing to do with breakpoints, so I compare two sessions with the same seed and robots. One sends eight `continue` commands. The other first sets lines 4 and 5 and deletes both. The expected output of the second is the output of the first with `breakpoint 4 address 0`, `breakpoint 5 address 3`, `deleted 5` and `deleted 4` placed after the start line.

A limit of 4 chronons keeps this short, and eight commands should be ample, since the robot probably meets its debug word about once per chronon. The test also requires an end stop in the plain session, so that the comparison cannot quietly cover just the opening. Both exit codes are checked before the outputs are compared, with stderr as the failure message. The debugger itself needs no change for any of this.

@@ -62,6 +62,14 @@
       {"break 6\ndelete 6\ndelete 6\ndelete 2\n",
        {"breakpoint 6 address 5", "deleted 6", "error: no breakpoint on line 6",
         "error: no breakpoint on line 2"}},
+      // A deleted breakpoint no longer stops continue, even when it is deleted
+      // while the robot stands on it; the other breakpoint still does.
+      {"break 4\nbreak 5\ncontinue\ndelete 5\ncontinue\ncontinue\ncontinue\n",
+       {"breakpoint 4 address 0", "breakpoint 5 address 3",
+        "stop chronon 1 address 3 line 5 column 3 breakpoint", "deleted 5",
+        "stop chronon 1 address 5 line 6 column 3 debug",
+        "stop chronon 2 address 0 line 4 column 3 breakpoint",
+        "stop chronon 2 address 5 line 6 column 3 debug"}},
       // continue stops after the debug word, then at a breakpoint; from a
       // breakpoint it first executes that word.
       {"continue\nbreak 4\ncontinue\ncontinue\n",
@@ -97,6 +105,27 @@
   }
 }
 
+// Breakpoints set and deleted before the first word runs leave no trace: the
+// session goes on to its end as one that never had them.
+TEST(DebugCli, DeletedBreakpointsLeaveNoTrace) {
+  const std::string stepper = WriteSource("stepper", kStepper);
+  const std::vector<std::string> args = {"debug", "--seed", "1", "--max-chronons", "4", stepper, Hound()};
+  std::string input;
+  for (int i = 0; i < 8; ++i) input += "continue\n";
+  const CliRun plain = RunCli(args, input);
+  const CliRun cleared = RunCli(args, "break 4\nbreak 5\ndelete 5\ndelete 4\n" + input);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
+  EXPECT_NE(plain.out.find(" end"), std::string::npos) << plain.out;
+  // The answers to the four extra commands follow the start line.
+  const std::vector<std::string> answers = {"breakpoint 4 address 0", "breakpoint 5 address 3",
+                                            "deleted 5", "deleted 4"};
+  std::vector<std::string> expected = Lines(plain.out);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin() + 1, answers.begin(), answers.end());
+  EXPECT_EQ(Lines(cleared.out), expected);
+}
+
 TEST(DebugCli, RandomIsReadWithoutDrawing) {
   // The robot reads random (words 0 and 1) and prints it (word 2); printing
   // random first must not change what it reads.
